The goal editor shows two modal windows, the "Invalid Goals" box and the editor dialog itself. Each one spells out by hand the same steps for surviving destruction while its nested event loop runs and for cleaning up afterwards. The two copies already differ: the box code tests two guarded pointers, the dialog code only one, and a reader has to work out whether that matters. Please have this lifetime rule stated and explained once, so that both windows plainly follow it. What the user sees and what callers receive should stay as it is.

Both modal windows here follow the same pattern. A heap object is held in a `QPointer`, `exec()` spins a nested event loop, and afterwards `deleteLater()` is called only if the object still exists. The branch of `handOutGoals` for invalid goals does this for the `QMessageBox`, and `runGoalEditor` does it for the `EditGoals` dialog. Each copy carries its own comment explaining the nested event loop.

The guard itself is needed, because a window with a parent can be destroyed along with that parent while `exec()` is still running. The awkward part is that the pattern is written out twice and not in the same way. The box code creates a second `QPointer`, `self`, and tests `self && box`, while the dialog code tests only `dialog`. Someone comparing the two has to ask whether the dialog code forgot something or the box code does too much.

The box code does too much. The box is constructed with `this` as its parent, so destroying the editor destroys the box, and `box` is null whenever `self` is null. The statement after the guard is `return false`, which touches no member, so `self` protects nothing else in that branch. The only way to have `self` null and `box` set would be to reparent the box while it is shown, which nothing in this branch does. In that odd case the present test would leave the box undeleted, whereas testing the box alone would clean it up.

So I want one small function in the anonymous namespace, `execThenDeleteLater`, that takes a `QDialog *`, guards it, runs `exec()` and schedules the deletion if the guard is still set. `QMessageBox` and `EditGoals` both derive from `QDialog`, so one signature serves both without a template. The explanation of the nested event loop moves there. Each call site keeps a plain pointer and a short comment about who owns the window, since that is the part that differs between them.

I considered two other ways. A stack object would be the shortest, but it is wrong here: if the parent is destroyed during the nested loop, it deletes a child that was never allocated on the heap. Setting `Qt::WA_DeleteOnClose` would make `exec()` delete the window itself, but it would do so immediately, not through `deleteLater()`. That shifts the moment of destruction relative to events that are still pending, and I do not want to change timing in a cleanup of this kind.

Take two runs of the box. If the user dismisses it with OK, then today `self` and `box` are both non-null, `deleteLater()` is called and the branch returns false. With the helper, `guard` is non-null, `deleteLater()` is called and the branch returns false. If the editor is destroyed while the box is open, then today both pointers are null and nothing is called. With the helper, `guard` is null, nothing is called, and false is still returned. `runGoalEditor` works out the same way: a surviving dialog gets its `deleteLater()`, and one destroyed together with `parent` is left alone.

With plain pointers at the call sites, the one thing to watch is that neither is used after the helper returns. In `runGoalEditor` the call is the last statement. In the box branch only `return false` follows, and I will put a comment there saying that the editor itself may be gone by then. The two `connect` calls in `runGoalEditor` take the dialog as sender and context, and a raw `EditGoals *` suits them as well as the `QPointer` did. The `QPointer` include is still required by the helper.

The tests should need no changes, because the box keeps its title, its text and its object name `invalidGoalsBox`, and the callbacks are wired as before. If I wanted to pin the lifetime rule down, I would test both outcomes for each window. One case closes the window normally and checks that it is gone once deferred deletions have been processed. The other deletes the parent from a timer while the window is open and checks that the call returns cleanly.

@@ -43,6 +43,18 @@
             values.append(value);
     }
     return values;
+}
+
+// Shows dialog modally and schedules its deletion once it is closed. exec runs a nested event loop
+// in which the dialog may be destroyed, for example together with its parent. The guard becomes
+// null then, so deleteLater is called only on a dialog that survived. The dialog must be on the
+// heap, and callers must not use their pointer to it afterwards.
+void execThenDeleteLater(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->exec();
+    if (guard)
+        guard->deleteLater();
 }
 
 } // namespace
@@ -162,15 +174,12 @@
 {
     const QStringList invalid = m_list->invalidGoalNames();
     if (!invalid.isEmpty()) {
-        // exec runs a nested event loop in which the dialog or the box may be destroyed. The
-        // QPointers become null then, so deleteLater is called only when both still exist.
-        QPointer<EditGoals> self(this);
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QStringLiteral("Invalid Goals"),
-                                                    invalidGoalsText(invalid), QMessageBox::Ok, this);
+        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Invalid Goals"),
+                                    invalidGoalsText(invalid), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("invalidGoalsBox"));
-        box->exec();
-        if (self && box)
-            box->deleteLater();
+        // The box is a child of this dialog and is destroyed with it. This dialog may be gone when
+        // the call returns, so no member is used after it.
+        execThenDeleteLater(box);
         return false;
     }
     // Every goal is rewritten before emission, so units typed in the editor never reach
@@ -232,9 +241,8 @@
                    const std::function<void(const OptimItemList<OptimGoalInput> &)> &edited,
                    const std::function<void(const QString &)> &help)
 {
-    // The QPointer matters because exec spins a nested event loop in which the dialog, owned by
-    // parent, may be destroyed; deleteLater then runs only on one that survived.
-    QPointer<EditGoals> dialog = new EditGoals(model.input().goals(), parent);
+    // Owned by parent, if there is one, until execThenDeleteLater disposes of it below.
+    auto *dialog = new EditGoals(model.input().goals(), parent);
     // The dialog is the context object, so these connections end with it; an empty callback is
     // skipped rather than called.
     QObject::connect(dialog, &EditGoals::goalsChanged, dialog,
@@ -246,7 +254,5 @@
         if (help)
             help(topic);
     });
-    dialog->exec();
-    if (dialog)
-        dialog->deleteLater();
-}
+    execThenDeleteLater(dialog);
+}
